Address settings of a sharing profile reach the registry exactly as typed. A static exposed host with blanks around it is stored with those blanks, and a host such as "192.168.0" is stored although it is no address. The target adapter's IP address and subnet mask are not checked at all, so a blank or mistyped one leaves the adapter without a working address. Usable addresses should be stored in plain dotted form. An unusable exposed host should set none, and an unusable adapter address or mask should give way to its default, with a log line. Blanks around the DNS domain should go too.

The profile keeps its addresses as free text, and the configuration methods copy that text into the registry. In the exposed-host block, the text of OptDMZStatic is passed through Trimmed only to decide whether it is blank. The value then handed to RegWriteString is the untrimmed host. The check and the write therefore work on two different strings, and this is the clearest sign of the fault.

Take OptDMZStatic as " 192.168.0.20 " with last-DHCP mode off. The trimmed text is not empty, so the present code stores " 192.168.0.20 " with both blanks. With "192.168.0" the same condition passes, and three numbers are stored where a full address belongs. The reader of InternalExposedHost is the sharing service, which probably expects a clean dotted address and gains nothing from either text.

ConfigureTargetAdapter is weaker still, because it has no check. It reads OptIntfIPAddress and OptIntfSubnetMask, sets EnableDHCP to 0, and writes the address to DhcpServer, IpAddress, DhcpIpAddress, DNS and DhcpDNS. One bad text is thus copied into five values, and a bad mask into two. Since DHCP has just been switched off for the adapter, nothing else supplies an address there.

The cause is the same in both places: nothing decides whether a text is an address before it is written. I want one small reader for dotted addresses that both places share. It ignores blanks around the text, takes four decimal numbers of one to three digits separated by single dots, and refuses numbers above 255 and anything left over at the end. It returns a number, so later checks can work on bits instead of characters.

Merely writing Trimmed(host) would be the shortest repair for the exposed host, but it would still store "192.168.0" and would do nothing for a blank adapter address. Since the parsed number is at hand, I format it back instead of storing the trimmed text. That also settles leading zeros: "192.168.000.020" becomes "192.168.0.20". Some address parsers treat a leading zero as octal, so the plain form avoids a second reading of the same setting.

Parsing alone is not enough, because "0.0.0.0" has the right shape but names no host. I add a check for host addresses that refuses a first number of 0, 127 or anything from 224 upward. This covers the unspecified address, loopback, multicast and the reserved range. Ordinary private addresses such as 10.0.0.1, 172.16.0.1 and 192.168.0.1 pass and come out as they went in.

The mask needs a rule of its own, since 255.255.255.0 would fail the host check. I invert the mask and require the result to be an unbroken run of low one bits. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is zero, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, and combining it with 0x00FF0100 leaves 0x00FF0000, so it is refused. I also refuse 0.0.0.0 and masks whose inverted value is below 3, because the phone and one client need two addresses between them. The narrowest accepted mask is therefore 255.255.255.252.

The two places need different answers to an unusable text. An exposed host is optional, and the block already deletes the value when the text is blank. Deleting it for an unusable text as well extends that rule naturally, and a guessed host would be wrong because it would expose a machine that the user did not choose. Blank text is a legitimate way of asking for no host, so it stays silent. Any other unusable text logs a failure line in the style of the existing Outcome suffix.

For the target adapter, deleting the address is no answer, because the adapter needs one while DHCP is off. Skipping the adapter would keep whatever settings it had, possibly those of a DHCP client. I prefer the DefaultStr of the catalog row, which is already the declared value for that setting. The address and the mask fall back separately, so a good 10.0.0.1 with a blank mask keeps its address and takes only the default mask.

That fallback changes which address the phone uses, so it should not happen in silence. I log one line per replaced setting at detail 0, naming the option row. The DHCP range is a separate setting, and a replaced address may not fit a range chosen for another network. The log line at least points at the setting to correct. I do not recalculate the range, because those numbers are the user's own and overriding them goes beyond reading an address.

The DNS domain belongs to the same fault, although it is a name and not an address. " home.lan " is stored today with its blanks. Trimmed removes them, and I apply no further check, because the domain's spelling is the user's choice. A domain of blanks becomes an empty string, which is what an empty setting already writes.

I keep the readers as local functions and the fallback as a lambda inside ConfigureTargetAdapter. The fallback has to log through the object, and only this method uses it. It also runs inside the write callback, so an adapter that gets no callback produces no remark about its settings. The names of the registry values and the order of the writes stay as they are in both blocks.

Callers still use ApplySharingSettings and ConfigureTargetAdapter as before, with no new argument or result. A profile that holds clean addresses gets identical values. The differences appear only for texts with blanks or leading zeros, and for texts that name no usable host or mask. If a catalog default were itself blank, the adapter would receive a blank as it does now, so the fallback makes no case worse.

Tests should pin the exposed host for " 192.168.0.20 ", "192.168.0", "0.0.0.0" and "  ": the first is stored as "192.168.0.20" and the other three leave no value. For the target adapter, I would check that a padded address reaches all five values clean, that "192.168.0.256" gives the default address, and that 255.0.255.0 gives the default mask while a good address beside it is kept. A padded DNS domain completes the set.

@@ -3,12 +3,14 @@
  * IP and IPNAT drivers, gives back whatever an unfinished earlier session left behind, then
  * switches the phone's own internet sharing off. The configuration methods turn the current
  * profile's options into registry values under the connection-sharing, IPNAT, Tcpip and DNS proxy
- * keys and the adapters' keys. Each method runs its recorded writes inside one RecorderBatch, so a
+ * keys and the adapters' keys; an address typed into the profile is checked first and written in
+ * its plain dotted form. Each method runs its recorded writes inside one RecorderBatch, so a
  * session's rollback can restore them. A single program-wide instance is kept here, created and
  * destroyed through the TCPIPInfo entry points.
  */
 #include "sharing/TCPIP.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,67 @@
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
     return text.substr(first, last - first);
+}
+
+// Reads four decimal numbers from 0 to 255, separated by single dots; blanks around the whole text
+// are ignored. The first number becomes the highest byte, so "192.168.0.1" gives 0xC0A80001. Any
+// other text, such as "192.168.0" or "192.168.0.256", gives no address.
+std::optional<uint32_t> ParseAddress(const std::string& text) {
+    const std::string address = Trimmed(text);
+    uint32_t result = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == address.size() || address[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        // At most three digits are taken; a fourth one then stands where a dot or the end belongs.
+        const size_t first = pos;
+        uint32_t number = 0;
+        while (pos < address.size() && pos - first < 3 && address[pos] >= '0' &&
+               address[pos] <= '9') {
+            number = number * 10 + static_cast<uint32_t>(address[pos] - '0');
+            ++pos;
+        }
+        if (pos == first || number > 255) return std::nullopt;
+        result = (result << 8) | number;
+    }
+    if (pos != address.size()) return std::nullopt;
+    return result;
+}
+
+// The plain dotted form, without blanks or leading zeros.
+std::string FormatAddress(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Turns the text of an address setting into its plain form, or gives nothing when it is unusable.
+using AddressReader = std::optional<std::string> (*)(const std::string& text);
+
+// An address that a single machine can have: not the unspecified, loopback, multicast or reserved
+// ranges.
+std::optional<std::string> ReadHostAddress(const std::string& text) {
+    const std::optional<uint32_t> address = ParseAddress(text);
+    if (!address) return std::nullopt;
+    const uint32_t leading = *address >> 24;
+    if (leading == 0 || leading == 127 || leading >= 224) return std::nullopt;
+    return FormatAddress(*address);
+}
+
+// A mask of leading one bits that leaves room for the phone and at least one client, so
+// "255.255.255.252" is the narrowest one taken.
+std::optional<std::string> ReadSubnetMask(const std::string& text) {
+    const std::optional<uint32_t> mask = ParseAddress(text);
+    if (!mask || *mask == 0) return std::nullopt;
+    const uint32_t hostBits = ~*mask;
+    // The host bits must be one unbroken run from the lowest bit up.
+    if (hostBits < 3 || (hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    return FormatAddress(*mask);
 }
 
 // The suffix added to the log lines of a configuration step.
@@ -246,7 +309,7 @@
     // domain.
     if (Bool(OptDNS)) {
         RegWriteDWord(CS("EnableDNSProxy"), 1);
-        RegWriteString(Parms("DNSDomain"), Text(OptDNSDomain));
+        RegWriteString(Parms("DNSDomain"), Trimmed(Text(OptDNSDomain)));
         RegWriteDWord(DnsProxy("ServerTimeout"), DWord(OptDNSServerTimeout));
         RegWriteDWord(DnsProxy("MaxQueriesPerServer"), DWord(OptDNSServerQueries));
         RegWriteDWord(DnsProxy("UseSecondaryDNSWins"), Bool(OptDNSUseSecondaryWINS) ? 1 : 0);
@@ -274,16 +337,22 @@
     const std::string exposedHost = CS("InternalExposedHost");
     const std::string lastDhcpEnabled = CS("InternalExposedHost\\LastDHCPAddress\\IsEnabled");
     // With last-DHCP mode, the static host value is deleted. A static host is written only when
-    // that mode is off and the text is not blank. For example, "  " deletes the value.
+    // that mode is off and the text is a usable host address. For example, " 192.168.0.20 " is
+    // written as "192.168.0.20", while "  ", "192.168.0" and "0.0.0.0" delete the value.
     if (Bool(OptDMZ)) {
         const bool lastDhcp = Bool(OptDMZDHCP);
         RegWriteDWord(CS("SetLastDhcpAddrToIEH"), lastDhcp ? 1 : 0);
         RegWriteDWord(lastDhcpEnabled, lastDhcp ? 1 : 0);
-        const std::string host = Text(OptDMZStatic);
-        if (!lastDhcp && !Trimmed(host).empty())
-            RegWriteString(exposedHost, host);
-        else
+        const std::string typed = Text(OptDMZStatic);
+        const std::optional<std::string> host = ReadHostAddress(typed);
+        if (!lastDhcp && host) {
+            RegWriteString(exposedHost, *host);
+        } else {
+            // A blank text asks for no host; any other unusable text is a mistake worth a line.
+            if (!lastDhcp && !Trimmed(typed).empty())
+                LogInfo(u"TCPIP::ExposedHost" + Outcome(false), 0);
             RegDeleteValue(exposedHost);
+        }
     } else {
         RegWriteDWord(CS("SetLastDhcpAddrToIEH"), 0);
         RegWriteDWord(lastDhcpEnabled, 0);
@@ -329,8 +398,15 @@
     ConfigureAdapter("TCPIP::TargetAdapter", Target, [this](const std::string& key) {
         // One address serves as the adapter's IP, its DhcpServer and its DNS server. The gateway
         // values are deleted.
-        const std::string address = Text(OptIntfIPAddress);
-        const std::string mask = Text(OptIntfSubnetMask);
+        // With DHCP off, nothing else gives the adapter an address. An unusable text is therefore
+        // replaced by the catalog default of its row, the address and the mask each on its own.
+        const auto usable = [this](const TZLVNOptionDef& row, AddressReader read) -> std::string {
+            if (const std::optional<std::string> value = read(Text(row))) return *value;
+            LogInfo(u"TCPIP::" + platform::Widen(row.Name) + u" is unusable --> default", 0);
+            return std::string(row.DefaultStr);
+        };
+        const std::string address = usable(OptIntfIPAddress, &ReadHostAddress);
+        const std::string mask = usable(OptIntfSubnetMask, &ReadSubnetMask);
         RegWriteDWord(key + "EnableDHCP", 0);
         RegWriteString(key + "DhcpServer", address);
         RegWriteString(key + "IpAddress", address);
